The baked nav mesh file has a documented binary header, but its tests never compare a written file with that layout. A wrong level name, geometry hash or checksum stored in the header has no case of its own either. The bad-file test also ignores the explanation the reader returns and never asks whether the surface considers the file current. Please pin the header layout, cover a file cut at any length up to the end of its header, cover those three damaged fields, and check that baking again makes a refused file loadable. Existing checks must stay.

The file format is a contract between two programs: the bake step that writes the mesh beside a level, and the game that loads it later. `nav_mesh_file.h` documents the format field by field: a 4-byte magic, a 32-bit version, a 64-bit geometry hash, the level's name with its length in front, the tile's length, a 64-bit checksum and then the tile. If the writer and the reader both change in the same wrong way, a round trip still succeeds while files baked earlier stop loading. Only a test that looks at the raw bytes notices that.

The bad-file test has a weakness that shows in its loop. It declares `problem`, passes it to `ReadNavMeshFile` and checks the returned status, but it never looks at the text. The header promises that `problem` says what is wrong in words, so the direct read should be held to that promise just as the status is. It should contain the same phrase, `c.says`, that the table gives for the fault.

The loop also never asks `BakedFileIsCurrent`, although that method answers the same question as the reader. A tool that only wants to know whether a level needs a new bake would probably call it without building anything. If it said yes to a file that the build refuses, the level would be baked at load every time and nobody would be told to rebake. Expecting false for each fault in the table closes that gap at a cost of one line.

Three header fields deserve damage cases of their own. In the cases that rename the arena or move its crate, the file is intact and the world has changed. The opposite situation, where the arena is as it was and a stored field is wrong, takes the same branches from the other side. It also proves that the reader really uses the bytes at the documented offsets.

The level name is a good example. The arena is called `TestArena`, so the name's first byte stands at offset 20, after 4 bytes of magic, 4 of version, 8 of hash and 4 of name length. Writing an `R` there makes the stored name `RestArena`. The expected status is then `OtherLevel`, and the expected text is "was baked for level 'RestArena', not 'TestArena'". The present table only expects the message in which the arena's side differs, with `OtherArena` as the current name.

The hash and the checksum get a byte changed by an exclusive or with 0x5a, which always alters the byte. With the byte at offset 8 changed, the name and the tile are still right, so the reader has only the geometry mismatch to report and the status is `Stale`. With the first checksum byte changed, the tile itself is good but no longer agrees with its checksum, so the status is `Damaged` with the existing checksum message. For `TestArena` that checksum byte is at offset 33, because the name ends at 29 and the tile length takes the next 4 bytes.

I compute these offsets from the level's name instead of writing 33 and 41 into the test. The fields before the name have fixed positions and can be constants, whereas the ones after it move with the name's length. Small functions that take the name keep the arithmetic in one place, and the layout test and the damage cases then rely on the same numbers.

The layout test decodes the numbers by assembling bytes from the highest to the lowest, so it reads little-endian values whatever the byte order of the machine. Copying memory into an integer would be shorter, but on a big-endian machine it would check something other than what the format promises. The test compares the stored hash with a hash of the arena's current geometry, and the stored tile length with the number of bytes that follow the header. Then it reads the file through `ReadNavMeshFile` and expects the returned tile to be exactly those trailing bytes.

I do not compare the file's tile with `TileData()` of the loaded mesh. Detour may write links into the tile buffer when it takes the tile over, so the two need not be equal even when everything works. I also do not recompute the checksum in the test. The damaged checksum case already shows that the reader compares it, and a second FNV-1a implementation here would add code without saying much more.

Truncation is best checked at every length, because each field boundary is a place where a reader can go wrong. For `TestArena` the header is 41 bytes, so the loop covers lengths 0 to 41. At 41 the header is complete and the whole tile is missing. For each length I expect a status other than `Ok`, a problem text that is not empty, and no tile. I do not demand one particular status across the range, because a file of 2 bytes could fairly be called either truncated or not a nav file.

Gathering the build input now happens in two tests with identical layer masks, and the new tests need it as well. Moving it into the fixture leaves a single place that must agree with the surface's default layers. The moment of gathering still matters: the loop has to hash the arena after `spoil` has run, or a moved crate would go unnoticed. The helpers therefore gather afresh at each call and store nothing. The cut-file test takes the hash once before its loop, which is fine because the arena does not change there.

The last addition is about recovery. Refusing a file is only half of the behaviour, since someone then bakes again and expects the warning to go away. At the end of each case the loop calls `BakeToFile` and builds again, and `loadedFromFile()` must now be true. For the renamed arena this writes a file for `OtherArena`, and for the moved crate it stores the new geometry. In both situations the file and the arena agree again.

That extra bake replaces the file on disk, so I have to be sure that it does not leak into the next case. The loop already resets the arena's name, the crate and the bytes before it calls `spoil`, so each case still starts from the original file. The warning counts are not disturbed either, because they are checked before the second build runs. The arena-changing cases remain the last two in the table, so the comment in the loop that refers to them stays true.

All of this stays within the tests and uses only calls that the engine already declares. The expectations come from the documented format and from messages that the table already uses, so they should hold for the program as it stands. The one point I infer is that the reader's problem text carries the same wording as the warning. The example in the header, "is truncated: 120 of 4096 bytes", has the form of the phrases in the table, so the surface probably just puts the file's name in front of it.

@@ -2,6 +2,8 @@
 // geometry, refused with a warning naming the file and the fault (and baked at load) otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,23 @@
 // the old, as no old tail may remain.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the fields of a baked file start, as nav_mesh_file.h documents them. The level's name has
+// no fixed length, so the fields after it are counted from its end.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHashAt = 8;
+constexpr std::size_t kNameLengthAt = 16;
+constexpr std::size_t kNameAt = 20;
+std::size_t TileLengthAt(const std::string& level) { return kNameAt + level.size(); }
+std::size_t ChecksumAt(const std::string& level) { return TileLengthAt(level) + 4; }
+std::size_t TileAt(const std::string& level) { return ChecksumAt(level) + 8; }
+
+// Reads a little-endian number of `size` bytes, whatever the byte order of the machine.
+std::uint64_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 // Every test starts with the arena loaded and its mesh already baked to arena.nav in a temporary
@@ -60,6 +79,17 @@
     }
     void TearDown() override { Resources::SetRoot(_previousRoot); }
 
+    // The arena's geometry as it is at the call. The layer masks have to match the surface's
+    // default layers, or the input would differ from the one the surface bakes.
+    NavMeshBuildInput CurrentInput() {
+        NavMeshBuildInput input;
+        NavMeshSurface::GatherBuildInput(scene(), nullptr, LayerMask::GetMask("Map", "Ramps"),
+                                         LayerMask::GetMask("Default"), input);
+        return input;
+    }
+    // The hash of that geometry with the default settings, which SetUp leaves the surface with.
+    std::uint64_t CurrentHash() { return GeometryHash(CurrentInput(), {}); }
+
     TempDir dir;
     GameObject* arena = nullptr;
     NavMeshSurface* surface = nullptr;
@@ -80,19 +110,55 @@
     NavMeshPath loaded;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {35, 2, 36}, NavMesh::AllAreas, loaded));
     // Bakes the same geometry again in memory, without the file, as the reference the loaded mesh
-    // is compared with. The layer masks and the default settings have to match those of the
-    // surface, or the paths could differ for reasons other than the file.
+    // is compared with. The default settings have to match those of the surface, or the paths could
+    // differ for reasons other than the file.
     NavMeshData baked;
-    NavMeshBuildInput input;
-    NavMeshSurface::GatherBuildInput(scene(), nullptr, LayerMask::GetMask("Map", "Ramps"),
-                                     LayerMask::GetMask("Default"), input);
-    ASSERT_TRUE(baked.Build(input, {}));
+    ASSERT_TRUE(baked.Build(CurrentInput(), {}));
     NavMeshPath fresh;
     ASSERT_TRUE(baked.CalculatePath({-10, 0, -10}, {35, 2, 36}, NavMesh::AllAreas, fresh));
     // The loop below indexes both lists by the length of one, so equal sizes are asserted first.
     ASSERT_EQ(loaded.corners().size(), fresh.corners().size());
     for (std::size_t i = 0; i < fresh.corners().size(); ++i)
         EXPECT_LT(glm::length(loaded.corners()[i] - fresh.corners()[i]), 1e-4f);
+}
+
+// Looks at the raw bytes, because a writer and a reader that change together would still agree with
+// each other while files baked earlier stop loading.
+TEST_F(NavBakedFileTest, TheFileHoldsTheDocumentedFieldsInOrder) {
+    const std::string bytes = ReadBytes(file);
+    const std::string level = arena->name;
+    ASSERT_GT(bytes.size(), TileAt(level));
+    EXPECT_EQ(bytes.substr(0, kVersionAt), "VNAV");
+    EXPECT_EQ(ReadNumber(bytes, kVersionAt, 4), kNavMeshFileVersion);
+    EXPECT_EQ(ReadNumber(bytes, kHashAt, 8), CurrentHash());
+    EXPECT_EQ(ReadNumber(bytes, kNameLengthAt, 4), level.size());
+    EXPECT_EQ(bytes.substr(kNameAt, level.size()), level);
+    EXPECT_EQ(ReadNumber(bytes, TileLengthAt(level), 4), bytes.size() - TileAt(level));
+
+    NavMeshFileContents contents;
+    std::string problem;
+    ASSERT_EQ(ReadNavMeshFile(file, level, CurrentHash(), contents, problem), NavMeshFileStatus::Ok) << problem;
+    EXPECT_EQ(contents.level, level);
+    EXPECT_EQ(contents.geometryHash, CurrentHash());
+    // Not EXPECT_EQ, which would print the whole binary tile on a mismatch.
+    EXPECT_TRUE(std::string(contents.tile.begin(), contents.tile.end()) == bytes.substr(TileAt(level)));
+}
+
+TEST_F(NavBakedFileTest, AFileCutAtAnyLengthUpToTheEndOfItsHeaderIsRefused) {
+    const std::string good = ReadBytes(file);
+    const std::size_t headerSize = TileAt(arena->name);
+    ASSERT_GT(good.size(), headerSize);
+    const std::uint64_t hash = CurrentHash();
+    // The last length keeps the whole header and loses the whole tile.
+    for (std::size_t length = 0; length <= headerSize; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(file, good.substr(0, length));
+        NavMeshFileContents contents;
+        std::string problem;
+        EXPECT_NE(ReadNavMeshFile(file, arena->name, hash, contents, problem), NavMeshFileStatus::Ok);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(contents.tile.empty());
+    }
 }
 
 // One way to make the baked file unusable. spoil runs on a freshly restored file and arena, status
@@ -134,6 +200,28 @@
              // An exclusive or with a nonzero value always changes the byte, and the length stays
              // the same. Only the checksum can then tell that the tile data is wrong.
              bytes[bytes.size() - 7] ^= 0x5a;
+             WriteBytes(file, bytes);
+         },
+         NavMeshFileStatus::Damaged, "is damaged: its checksum does not match"},
+        // In the next three the arena is unchanged and one field of the header is wrong.
+        {"another level name in the header",
+         [&] {
+             std::string bytes = good;
+             bytes[kNameAt] = 'R';
+             WriteBytes(file, bytes);
+         },
+         NavMeshFileStatus::OtherLevel, "was baked for level 'RestArena', not 'TestArena'"},
+        {"a flipped geometry hash byte",
+         [&] {
+             std::string bytes = good;
+             bytes[kHashAt] ^= 0x5a;
+             WriteBytes(file, bytes);
+         },
+         NavMeshFileStatus::Stale, "is older than its level's geometry"},
+        {"a flipped checksum byte",
+         [&] {
+             std::string bytes = good;
+             bytes[ChecksumAt(arena->name)] ^= 0x5a;
              WriteBytes(file, bytes);
          },
          NavMeshFileStatus::Damaged, "is damaged: its checksum does not match"},
@@ -164,12 +252,11 @@
 
         NavMeshFileContents contents;
         std::string problem;
-        NavMeshBuildInput input;
-        // Gathered after spoil has run, so the hash covers the arena as it is now, including a
-        // moved crate.
-        NavMeshSurface::GatherBuildInput(scene(), nullptr, LayerMask::GetMask("Map", "Ramps"),
-                                         LayerMask::GetMask("Default"), input);
-        EXPECT_EQ(ReadNavMeshFile(file, arena->name, GeometryHash(input, {}), contents, problem), c.status);
+        // Hashed after spoil has run, so the hash covers the arena as it is now, including a moved
+        // crate.
+        EXPECT_EQ(ReadNavMeshFile(file, arena->name, CurrentHash(), contents, problem), c.status);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_FALSE(surface->BakedFileIsCurrent(problem));
         // A refused file must hand over no tile data, whichever check it failed.
         EXPECT_TRUE(contents.tile.empty());
 
@@ -183,6 +270,12 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning, "baking the nav mesh at load"), 1u);
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, -10}, {10, 0, 20}, NavMesh::AllAreas, path));
+
+        // Baking again writes a file for the arena as the case left it, so the next build loads it.
+        std::string error;
+        ASSERT_TRUE(surface->BakeToFile(error)) << error;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_TRUE(surface->loadedFromFile());
     }
 }
 
